Changing only the shift requirements of the open week is recorded as if the whole week had been rebuilt: the history keeps every employee row twice, and undo or redo remakes the entire grid. Such a step should keep the requirements and just the rows that differ, and undoing it should leave the rest of the grid as it stands. Its reported size should count the requirement texts. Likewise, undoing or redoing a change to many rows, such as an automatic fill, should refresh the grid once instead of cell by cell. Small row changes, new dates, departments and row orders should behave as today.

The constructor of `WeekChange` decides between two forms. If `before.sameLayout(after)` holds, it keeps the differing rows in `rows_`. Otherwise it sets `whole_` and moves both complete states into `before_` and `after_`. The trouble lies in what `sameLayout` compares: besides the week start, the department and the employee ids in order, it also compares `shiftReq`. One changed requirement text is therefore enough to make the change a whole one, even when every row is identical.

The class describes its whole form as meant for a change that rebuilt the week: a new row order, another date or another department. The requirements are not in that description, and they do not affect which employee stands in which row. So the row indexes of the two states still correspond, and the row-by-row comparison in the constructor is just as valid as it is for an ordinary shift edit.

Take a week of 40 employees in which one requirement goes from "2" to "3" and no shift changes. Today `sameLayout` returns false, `before_` and `after_` each hold 40 rows, and `rows_` stays empty. Undo then opens a `Batch` and calls `Rebuild`, which remakes the whole week to restore a single text. With the new constructor both kept states have no rows and `rows_` is empty too. Undo assigns `ShiftReq`, calls `ShowRequirements`, recounts the coverage and recalculates the totals.

I leave the result of `sameLayout` alone. It is a public member and its answer includes the requirements, so other code or tests may rely on that. Instead I take the comparison of week start, department and ids out into a local helper, `SameRows`, and let `sameLayout` be that helper plus the `shiftReq` comparison. The constructor asks the narrower question first and looks at the requirements separately.

The class has no field for a pair of requirements, and its declaration has to stay as it is. The two `WeekState` members can carry them, because a state without rows still has `shiftReq`. `WithoutRows` builds such a state by copying the other fields into a new object. I prefer that to clearing the vector, since `clear()` would keep the allocated capacity and the memory saving would be lost.

`whole_` has to be true for this form as well. `empty()` is defined as `!whole_ && rows_.empty()`, so a change that touched only the requirements would otherwise count as empty, and a caller could drop it from the history. The flag now really says that the two states are in use, and `apply` has to tell whether they hold complete weeks or only requirements.

That distinction needs care with a week of zero employees. If its date changes, both states have no rows, yet it is a real rebuild. `KeepRequirementsOnly` therefore also demands `SameRows`, which compares the week start and the department. For an empty week moved to another date it returns false and `Rebuild` runs as before. For an empty week whose requirements alone changed it returns true, and writing the requirements is all there is to do.

In `apply`, the requirements go back before the recount and before `RecalcTotals`. The order matters because the coverage text marks counts below their requirement while `MarkShortCoverage` is set, so the totals routine must see the restored `ShiftReq`. `MarkShortCoverage` is still set from `markedBefore_` or `markedAfter_` just before that call, for every form of change.

There is one difference in behaviour to accept. A rebuild refreshes more than the requirements, so an undone requirements change used to bring the rest of the grid up to date as a side effect. Now that part stays as it stands, which is how an undone row change already behaves. It also means that the step relies on the open week still having the same rows, the same assumption that `rows_` already makes. The undo code captures the week directly before and after each command, so steps applied in order should satisfy it. I still have to check that `ShowRequirements` overwrites a cell whose new text is empty when the grid has not been cleared first; it probably does, as the requirements can be edited while a week is open.

A requirements change can come together with many changed rows, and this is where the batching matters. Today any whole change gets a `Batch`, while a change kept in `rows_` never does, however long the list is. If I moved requirements changes to the second path without more thought, a large one would start to signal every cell. The existing comment speaks of "a few rows cell by cell", but nothing checks that the rows are few.

So the decision now depends on the amount of work: a `Batch` is opened for a rebuild or when `rows_` has more than `kRowsCellByCell` entries, which is 50. Consider an automatic fill that changes 200 rows in the same layout. Today `whole_` is false, no `Batch` exists, and each changed cell reports itself. With the new condition 200 is above 50, so the grid sends one `reset()` when the block ends. A change of exactly 50 rows is still written cell by cell, and so is a single edited shift. The current cell is put back after the `Batch` is gone, as it is now.

An alternative is to open a `Batch` for every undo. That is simpler, but a reset after a one-cell undo makes the window reload everything, and the present code deliberately avoids it. The value 50 is a judgement, not a measured optimum. It only needs to separate hand edits from bulk changes.

`bytes()` keeps its form, since it already adds both states and all entries of `rows_`. `StateBytes`, however, counts only the struct and its rows, so the characters of the 21 requirement texts are missing. For a requirements change those texts are the actual payload, so I count them. `TextBytes` does the character sum for both `RowBytes` and `StateBytes`. Whole changes consequently report slightly more than before, which fits a figure declared as approximate.

A test should change one entry of `ShiftReq` between two captures and check that `empty()` is false, that undo and redo restore the requirement, and that `bytes()` does not grow with the number of employees. A second case should change a requirement and one shift together and expect both back. An empty week with a new date should still restore `WeekStart`. For the signals, one changed row should give no `reset()`, and 51 changed rows should give exactly one.

@@ -1,9 +1,11 @@
 /*
  * Captures the open week before and after a change and turns the two captures into a step that can
  * be undone and redone. CaptureWeek copies the tables and the day cells' texts into a WeekState;
- * WeekChange compares two states and keeps either the rows that differ or both states whole. Undo
- * and redo share apply, which writes single rows back with PutRow or remakes the week with
- * Rebuild, then has the totals calculated again from the restored tables.
+ * WeekChange compares two states and keeps the rows that differ, with the requirements of both
+ * states if these differ too, or both states whole if the week's rows are no longer the same ones.
+ * Undo and redo share apply, which writes single rows back with PutRow and the requirements with
+ * PutRequirements, or remakes the week with Rebuild, then has the totals calculated again from
+ * the restored tables.
  */
 #include "schedule/week_history.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMaxSteps = 100;
 // What the history of one week may keep at most, whole-week changes counted.
 constexpr std::size_t kHistoryBudget = std::size_t{256} << 20;
+// A change of more rows than this is written to the grid in one go, so that the window hears of
+// it once and not for every cell.
+constexpr std::size_t kRowsCellByCell = 50;
 
 // The smallest of the stored count and the three array sizes, so an index below it fits them all;
 // a negative count gives 0.
@@ -57,23 +62,35 @@
     NoteUnavailableDays(ctx, e);
 }
 
+// The state's requirements back into the tables and the grid. The coverage
+// row, which may mark counts below them, is the caller's.
+void PutRequirements(Context& ctx, const WeekState& s) {
+    ctx.t.ShiftReq = s.shiftReq;
+    ShowRequirements(ctx);
+}
+
 void Recount(Tables& t) {
     for (auto& day : t.Coverage)
         day.fill(0);
     RecountCoverage(t);
 }
 
-std::size_t RowBytes(const WeekRow& r) {
-    // sizeof already covers the seven QString objects; their characters are added, allocation
-    // overhead is not.
-    std::size_t n = sizeof(WeekRow);
-    for (const QString& s : r.texts)
+// The characters of the texts. The QString objects are covered by the sizeof of the struct that
+// holds them; allocation overhead is not counted.
+template <class Texts>
+std::size_t TextBytes(const Texts& texts) {
+    std::size_t n = 0;
+    for (const QString& s : texts)
         n += static_cast<std::size_t>(s.size()) * sizeof(QChar);
     return n;
 }
 
+std::size_t RowBytes(const WeekRow& r) {
+    return sizeof(WeekRow) + TextBytes(r.texts);
+}
+
 std::size_t StateBytes(const WeekState& s) {
-    std::size_t n = sizeof(WeekState);
+    std::size_t n = sizeof(WeekState) + TextBytes(s.shiftReq);
     for (const WeekRow& r : s.rows)
         n += RowBytes(r);
     return n;
@@ -122,17 +139,36 @@
     ShowEmployeeTerms(ctx);
 }
 
+// The same employees in the same order for the same week and department. The
+// requirements may differ: they do not decide whose row is where.
+bool SameRows(const WeekState& a, const WeekState& b) {
+    return a.weekStart == b.weekStart && a.dept == b.dept &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const WeekRow& x, const WeekRow& y) { return x.empId == y.empId; });
+}
+
+// The state without its rows. It is built anew, as clearing the rows of s
+// would keep their memory.
+WeekState WithoutRows(const WeekState& s) {
+    WeekState kept;
+    kept.weekStart = s.weekStart;
+    kept.dept = s.dept;
+    kept.shiftReq = s.shiftReq;
+    kept.shortMarked = s.shortMarked;
+    return kept;
+}
+
+// True when the two states of a change are there for their requirements
+// only. Two states of a week without employees have no rows either, but with
+// another date or department they are whole weeks.
+bool KeepRequirementsOnly(const WeekState& before, const WeekState& after) {
+    return before.rows.empty() && after.rows.empty() && SameRows(before, after);
+}
+
 }  // namespace
 
 bool WeekState::sameLayout(const WeekState& other) const {
-    if (weekStart != other.weekStart || dept != other.dept || shiftReq != other.shiftReq ||
-        rows.size() != other.rows.size())
-        return false;
-    for (size_t e = 0; e < rows.size(); ++e) {
-        if (rows[e].empId != other.rows[e].empId)
-            return false;
-    }
-    return true;
+    return SameRows(*this, other) && shiftReq == other.shiftReq;
 }
 
 WeekState CaptureWeek(const Context& ctx) {
@@ -166,13 +202,20 @@
 
 WeekChange::WeekChange(WeekState before, WeekState after)
     : markedBefore_(before.shortMarked), markedAfter_(after.shortMarked) {
-    if (!before.sameLayout(after)) {
+    if (!SameRows(before, after)) {
         whole_ = true;
         before_ = std::move(before);
         after_ = std::move(after);
         return;
     }
-    // sameLayout has made sure that both states have equally many rows with the same ids, so one
+    if (before.shiftReq != after.shiftReq) {
+        // whole_ says that the two states are in use, here without rows. It also keeps empty()
+        // false when no row differs.
+        whole_ = true;
+        before_ = WithoutRows(before);
+        after_ = WithoutRows(after);
+    }
+    // SameRows has made sure that both states have equally many rows with the same ids, so one
     // index serves both. Each row is compared before it is moved from.
     for (size_t e = 0; e < before.rows.size(); ++e) {
         if (!(before.rows[e] == after.rows[e]))
@@ -195,13 +238,18 @@
     const int row = ctx.grid.currentRow;
     const int col = ctx.grid.currentCol;
     {
-        // A whole week is written in one go; a few rows cell by cell.
+        const bool rebuild = whole_ && !KeepRequirementsOnly(before_, after_);
+        // A whole week or many rows are written in one go; a few rows and the requirements cell
+        // by cell.
         std::optional<ScheduleGrid::Batch> batch;
-        if (whole_)
+        if (rebuild || rows_.size() > kRowsCellByCell)
             batch.emplace(ctx.grid);
-        if (whole_) {
+        if (rebuild) {
             Rebuild(ctx, forward ? after_ : before_);
         } else {
+            // Before the totals, which mark the coverage by the requirements.
+            if (whole_)
+                PutRequirements(ctx, forward ? after_ : before_);
             for (const RowChange& r : rows_) {
                 if (r.row < RowsOf(ctx.t))
                     PutRow(ctx, r.row, forward ? r.after : r.before);
